The tests of column changes on in-memory tables only ever begin with an added column or an empty column list. What a rename or a changed default leaves behind as the first rebuild is never checked, although both rebuild the table too. Please run the suite, with and without hashing, for each of four first changes: adding a column, adding none, renaming a column and changing a default. The present checks should hold for each of them. A failing instance should say in its name which change it began with; the longer instance names are fine.

The suite describes what a column change leaves behind when it rebuilds a table held in memory: rows that are applied, but that no commit has. Its parameter is one flag, hashed or unhashed, so every test runs twice. The first rebuild, however, is fixed inside each test. Five of the six tests add an INT32 column called "extra", and `a_second_time_sees_no_committed_rows_and_is_refused` adds an empty list of columns.

So the suite claims more than it exercises. Its opening comment speaks of a column change in general, but a rename or a changed default appears only as a later step. If either one left the rows in a different state when it came first, no test here would notice. The refusal test already treats both as rebuilds, since it expects them to fail with RG_E_ROW_DELETED on a table whose rows aren't committed. It is therefore consistent to expect the same aftermath when they come first.

I make the first change a second dimension of the parameter. The other obvious way is the one the refusal test uses, a loop over changes with a fresh `registry_of_tables` and a SCOPED_TRACE in each pass. In six tests that would mean six loops, and a fatal assertion in one pass would hide the passes after it. With `testing::Combine` each combination is a test of its own, and the bodies stay almost as flat as they are.

I can't simply feed `all_changes()` into that dimension. Its rename turns "val" into "value", and `rows_in` always reads "val", so comparing against `three_rows()` would fail for reasons unrelated to the rebuild. Its deletion removes "val" outright. `rows_in` does accept the name of the string column as an argument, so the rename in my list goes from "name" to "title", and the fixture passes on whichever name applies.

A concrete case shows why that argument matters. After renaming "name" to "title", the present form `rows_in(table, 1)` still asks for "name". That read fails, and `taken_string` returns an error code in angle brackets, so row 1 compares as that text with 10 instead of "alpha" with 10. With `rows_of(table, 1)` the read asks for "title", and row 1 is "alpha" with 10, as `three_rows()` says.

The first changes must also stay clear of the second ones. The refusal test goes on to add "extra", rename "val" to "value" and set the default of "val" to 7. If the first change added "extra" as well, the second addition would probably be refused as a duplicate column and never reach the building, so the expected RG_E_ROW_DELETED would not come. My first addition is therefore called "added", and my first default is 70, so that a second change to 7 is still a real change.

Each entry carries two column names besides the call itself. `string_column` is what "name" is called afterwards. `number_column` is the added column where there is one, and "val" otherwise. The tests that delete, rename or read a particular column after the rebuild use `number_column`. For the adding case this keeps what they check today, namely that the new column itself can be deleted, renamed and read.

I keep `number_column` numeric on purpose. The last test reads that column for key 4 and looks only at the result code. A string that has been read must be freed, which is what `taken_string` does, so pointing this read at "title" would leak. The renamed column is covered through `rows_of`, which frees what it reads.

The test with RG_UNCOMMITTED_UPDATES_VISIBLE needs the most care, because its second rebuild is a rename of "extra", which none of the four cases has. I let it add a column "later" after the first change, rename that to "other" and then delete "other". The addition is now the second rebuild, and the rename and the deletion still follow it in the same order. The rows are compared after the addition and after the rename too, so a loss is noticed at the step that causes it. The deletion stays last, so the committed count of three is checked after the same final step as before.

In `an_update_and_a_commit_bring_a_row_back` the final rename becomes a rename of `number_column`. I also pin what that further rebuild leaves: three rows applied and none committed. That is the same state the first test asserts after its rebuild, and it shows that the cycle of committing and rebuilding begins again instead of working just once.

The last test deletes slot 2, adds key 4 and commits. Today it reads a column of key 4 and checks that key 3 is gone, but it doesn't say what the default view shows as a whole. Keys 1 and 2 were neither updated nor added since the rebuild, so key 4 should be alone there. I check the size of the map and the presence of the key, and I leave the field values of the new row out, because they depend on how defaults are filled in and this suite isn't about that.

The parameter now holds a struct with a `std::function` in it, which googletest would print as raw bytes. A small `PrintTo` beside the struct makes it print the name of the change. The name generator joins the same name to the hashing prefix, which gives instances such as `hashed_rename` and `unhashed_add_none`. Each test grows from two instances to eight. A filter that ends in `/hashed` or `/unhashed` no longer matches, which is the one outward effect.

Deletion stays out of the list of first changes. The comparison with `three_rows()` needs both the string column and "val", so a deletion of either would call for expectations of its own. As a following step it stays where it is, in the test that expects no row to remain.

What the tests should pin down for each first change is thus the same list as now: the counts, the row states, the two views, the refusal of a second rebuild and the ways back to committed rows. Only test code is involved. The one thing still to be confirmed by running the suite is my inference that all four changes share the same building step, which their common refusal code strongly suggests.

@@ -8,25 +8,60 @@
 namespace
 {
 
+// A change that rebuilds, as the first one that a table of three_columns() meets.
+struct first_rebuild {
+    const char *                                  name;
+    std::function<kt_int32_t(rg_opaque_handle_t)> make;
+    const char *                                  string_column; // what "name" is called afterwards
+    const char *                                  number_column; // the added column, or "val" if none was added
+};
+
+// Names the change wherever googletest prints the parameter.
+void PrintTo(const first_rebuild & rebuild, std::ostream * out)
+{
+    *out << rebuild.name;
+}
+
+// The new names and the new default differ from those in all_changes(), so that each change there
+// can still be tried as the second one. An empty list of columns rebuilds as well.
+std::vector<first_rebuild> first_rebuilds()
+{
+    return {
+        {"add", [](rg_opaque_handle_t t) { return add_columns(t, {column("added", KT_INT32)}); }, "name", "added"},
+        {"add_none", [](rg_opaque_handle_t t) { return add_columns(t, {}); }, "name", "val"},
+        {"rename", [](rg_opaque_handle_t t) { return rename_column(t, "name", "title"); }, "title", "val"},
+        {"default", [](rg_opaque_handle_t t) { return change_default(t, "val", int64(70)); }, "name", "val"},
+    };
+}
+
 // Checks what a column change leaves behind when it rebuilds a table held only in memory: the rows
 // stay applied but none counts as committed, so the default view reads them as deleted while view
 // 1 still reads them. Each test builds its table through filled(), which adds three rows and
-// commits them, then makes a change that rebuilds. The suite runs once with and once without
-// hashing. Because a rebuild needs committed rows, a second one is refused until the rows are
-// committed again.
-struct rebuilding_in_memory : testing::TestWithParam<bool>, registry_of_tables {
+// commits them, then makes the change that first() gives. The suite runs with and without hashing
+// for each of first_rebuilds(). Because a rebuild needs committed rows, a second one is refused
+// until the rows are committed again.
+struct rebuilding_in_memory : testing::TestWithParam<std::tuple<bool, first_rebuild>>, registry_of_tables {
+    static bool                  hashed() { return std::get<0>(GetParam()); }
+    static const first_rebuild & first() { return std::get<1>(GetParam()); }
+    // The rows after first(), which may have renamed the column of strings.
+    static named_rows rows_of(rg_opaque_handle_t table, kt_uint32_t visible = 0)
+    {
+        return rows_in(table, visible, first().string_column);
+    }
     rg_opaque_handle_t filled()
     {
-        // The first flag of the pair is the test parameter, which the instantiation below names
-        // "hashed" or "unhashed".
-        const rg_opaque_handle_t table = make({GetParam(), false}, three_columns());
+        const rg_opaque_handle_t table = make({hashed(), false}, three_columns());
         add_rows(table, three_rows());
         EXPECT_EQ(commit(table), 0);
         return table;
     }
 };
-INSTANTIATE_TEST_SUITE_P(tables, rebuilding_in_memory, testing::Bool(),
-                         [](const auto & info) { return std::string(info.param ? "hashed" : "unhashed"); });
+INSTANTIATE_TEST_SUITE_P(tables, rebuilding_in_memory,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(first_rebuilds())),
+                         [](const auto & info) {
+                             return std::string(std::get<0>(info.param) ? "hashed_" : "unhashed_") +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Deletions are left out because a deletion after a rebuild goes through and leaves no row, as
 // and_deleting_columns_then_leaves_no_row shows, while the other changes are refused.
@@ -44,7 +79,7 @@
 TEST_P(rebuilding_in_memory, leaves_the_rows_uncommitted_with_nothing_pending)
 {
     const rg_opaque_handle_t table = filled();
-    ASSERT_EQ(add_columns(table, {column("extra", KT_INT32)}), 0);
+    ASSERT_EQ(first().make(table), 0);
     const rg_i_table_t & object = object_of(table);
     // Three rows are applied, none is committed and no change list is pending, so the rows live
     // only in the applied state.
@@ -67,23 +102,26 @@
     // Neither the commits nor the abort changes the rows: after the abort, view 1 still holds all
     // three.
     EXPECT_EQ(rg_abort_1(table), 0);
-    EXPECT_EQ(rows_in(table, 1), three_rows());
+    EXPECT_EQ(rows_of(table, 1), three_rows());
 }
 
 TEST_P(rebuilding_in_memory, shows_the_rows_where_the_table_shows_uncommitted_updates)
 {
-    // With this variable set the default view shows the uncommitted rows, so rows_in without a
+    // With this variable set the default view shows the uncommitted rows, so rows_of without a
     // view argument finds all three.
     setenv("RG_UNCOMMITTED_UPDATES_VISIBLE", "", 1);
     const rg_opaque_handle_t table = filled();
-    ASSERT_EQ(add_columns(table, {column("extra", KT_INT32)}), 0);
-    EXPECT_EQ(rows_in(table), three_rows());
-    ASSERT_EQ(rename_column(table, "extra", "other"), 0) << "so that a second one sees them too";
+    ASSERT_EQ(first().make(table), 0);
+    EXPECT_EQ(rows_of(table), three_rows());
+    ASSERT_EQ(add_columns(table, {column("later", KT_INT32)}), 0) << "so that a second one sees them too";
+    EXPECT_EQ(rows_of(table), three_rows());
+    ASSERT_EQ(rename_column(table, "later", "other"), 0) << "and a third one";
+    EXPECT_EQ(rows_of(table), three_rows());
     ASSERT_EQ(delete_columns(table, {"other"}), 0);
-    // The variable is cleared only after both rebuilds. The selection that follows still finds the
-    // rows and brings the committed count to three.
+    // The variable is cleared only after the last rebuild. The selection that follows still finds
+    // the rows and brings the committed count to three.
     unsetenv("RG_UNCOMMITTED_UPDATES_VISIBLE");
-    EXPECT_EQ(rows_in(table), three_rows());
+    EXPECT_EQ(rows_of(table), three_rows());
     EXPECT_EQ(object_of(table).total_committed_rows, 3u) << "a selection commits what it saw";
 }
 
@@ -94,11 +132,10 @@
         // Each change gets a fresh registry and table, so every change meets a table that has been
         // rebuilt exactly once.
         registry_of_tables       other;
-        const rg_opaque_handle_t table = other.make({GetParam(), false}, three_columns());
+        const rg_opaque_handle_t table = other.make({hashed(), false}, three_columns());
         add_rows(table, three_rows());
         ASSERT_EQ(commit(table), 0);
-        // An empty list of columns still rebuilds, leaving the three rows uncommitted.
-        ASSERT_EQ(add_columns(table, {}), 0);
+        ASSERT_EQ(first().make(table), 0);
         const table_picture before  = picture_of(table);
         const kt_uint64_t   counter = object_of(table).change_counter;
         // The second rebuild fails with the row-deleted code, and neither the table's picture nor
@@ -106,18 +143,18 @@
         expect_failure_without_record(RG_E_ROW_DELETED, change.make(table));
         EXPECT_EQ(picture_of(table), before);
         EXPECT_EQ(object_of(table).change_counter, counter);
-        EXPECT_EQ(rows_in(table, 1), three_rows());
+        EXPECT_EQ(rows_of(table, 1), three_rows());
     }
 }
 
 TEST_P(rebuilding_in_memory, and_deleting_columns_then_leaves_no_row)
 {
     const rg_opaque_handle_t table = filled();
-    ASSERT_EQ(add_columns(table, {column("extra", KT_INT32)}), 0);
-    // Deleting the column just added rebuilds again, and this time the uncommitted rows are
-    // dropped. Nothing stays applied, key 1 is no longer found, and a new row with key 1 can be
-    // added.
-    ASSERT_EQ(delete_columns(table, {"extra"}), 0);
+    ASSERT_EQ(first().make(table), 0);
+    // Deleting a column, the one just added if there is one, rebuilds again, and this time the
+    // uncommitted rows are dropped. Nothing stays applied, key 1 is no longer found, and a new row
+    // with key 1 can be added.
+    ASSERT_EQ(delete_columns(table, {first().number_column}), 0);
     EXPECT_EQ(object_of(table).total_applied_rows, 0u);
     EXPECT_TRUE(rows_in(table, 1).empty());
     EXPECT_EQ(find_key(table, uint32(1)), -RG_E_NO_SUCH_KEY);
@@ -127,35 +164,42 @@
 TEST_P(rebuilding_in_memory, an_update_and_a_commit_bring_a_row_back)
 {
     const rg_opaque_handle_t table = filled();
-    ASSERT_EQ(add_columns(table, {column("extra", KT_INT32)}), 0);
+    ASSERT_EQ(first().make(table), 0);
     // Updating the row with key 2 and committing makes only that row committed again, so the
     // default view shows it alone, with 21 in val.
     ASSERT_EQ(set_fields_by_key(table, uint32(2), {{"val", int64(21)}}), 0);
     ASSERT_EQ(commit(table), 0);
     named_rows expected = three_rows();
-    EXPECT_EQ(rows_in(table), (named_rows{{2, {expected[2].first, 21}}}));
+    EXPECT_EQ(rows_of(table), (named_rows{{2, {expected[2].first, 21}}}));
     // make_committed commits the other two rows as well. With every row committed, another rebuild
     // by rename is allowed, unlike in a_second_time_sees_no_committed_rows_and_is_refused.
     on_each_table_of_three_rows::make_committed(table);
     expected[2].second = 21;
-    EXPECT_EQ(rows_in(table), expected);
-    EXPECT_EQ(rename_column(table, "extra", "other"), 0) << "and let the table be rebuilt again";
+    EXPECT_EQ(rows_of(table), expected);
+    EXPECT_EQ(rename_column(table, first().number_column, "other"), 0) << "and let the table be rebuilt again";
+    // That rebuild leaves the rows as the first one did: applied, and none committed.
+    EXPECT_EQ(object_of(table).total_applied_rows, 3u);
+    EXPECT_EQ(object_of(table).total_committed_rows, 0u);
 }
 
 TEST_P(rebuilding_in_memory, leaves_rows_that_can_be_deleted_and_slots_that_can_be_used)
 {
     const rg_opaque_handle_t table = filled();
-    ASSERT_EQ(add_columns(table, {column("extra", KT_INT32)}), 0);
+    ASSERT_EQ(first().make(table), 0);
     // Slot 2 holds key 3. Deleting it and then adding key 4 before the commit shows that the
     // rebuilt rows can be deleted and that a new row can still be stored.
     ASSERT_EQ(rg_delete_row_by_index_1(table, 2), 0);
     ASSERT_EQ(add_row(table, {{"id", uint32(4)}}), 0);
     ASSERT_EQ(commit(table), 0);
-    // After the commit, key 3 is gone in view 1 too, key 4 is readable in the default view with
-    // its new column, and key 1 keeps val 10.
+    // After the commit, key 3 is gone in view 1 too, key 4 is readable in the default view, with
+    // the added column if there is one, and key 1 keeps val 10.
     EXPECT_EQ(read_key(table, uint32(3), "id", 1).rc, RG_E_NO_SUCH_KEY);
-    EXPECT_EQ(read_key(table, uint32(4), "extra").rc, 0);
+    EXPECT_EQ(read_key(table, uint32(4), first().number_column).rc, 0);
     EXPECT_EQ(read_key(table, uint32(1), "val", 1).value.val_int64, 10);
+    // Keys 1 and 2 are still uncommitted, so the default view shows key 4 alone.
+    const named_rows shown = rows_of(table);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.count(4), 1u);
 }
 
 } // namespace kt_test
